OpenChild and MakeFolderIn each carry their own copy of the rules for what counts as one entry name in a held parent folder, with the same EINVAL and EBADF outcomes. IdOf and GetEntryId likewise each spell out how a stat result becomes a CFolderId. If one copy changes and its twin does not, opening and making folders would disagree about names, or identities would stop comparing equal. Please have each of these two rules stated once. This is a pure cleanup: results, error codes and their precedence must stay exactly as they are.

OpenChild and MakeFolderIn begin with the same two checks. The first encodes strName and refuses it with EINVAL when the encoding fails, when the result is empty, or when it contains a '/'. The second refuses with EBADF when parent is not open. The only difference is where the code is stored: OpenChild writes m_nLastError, while MakeFolderIn writes its nError parameter. Both are unsigned long, so a single function with an unsigned long reference can serve both.

The second duplication is smaller but matters just as much. IdOf fills a CFolderId from fstat, and GetEntryId fills one from fstatat, and each casts st_dev into volume and st_ino into index by itself. These identities exist to be compared with each other, so the mapping is really one rule. If somebody adjusted it in one function only, the same folder could get two different identities, and nothing would fail at compile time.

I put both helpers in the anonymous namespace, beside IdOf. IdFrom takes a stat structure and returns a CFolderId. EncodeEntryName takes the parent, the name, the output string and the error reference, and returns true only when the name is usable and the parent is held. Including the parent check makes sense because both functions use the parent's descriptor immediately afterwards, and OpenChild reads parent.m_pImpl->fd directly. A helper that covered only the name would leave the EBADF block duplicated.

The order of the two checks is observable, so the helper keeps it. With the name "a/b" and a closed parent, both functions give EINVAL today, because the name is examined first, and they still do through EncodeEntryName. With "sub" and a closed parent, both give EBADF before and after. With "sub" and an open parent, the helper returns true without touching the error value, so OpenChild goes on to OpenFolderAt with m_nLastError still 0, and MakeFolderIn goes on to mkdirat.

GetEntryId also encodes a name, and it is tempting to send it through EncodeEntryName as well. I leave that part alone. It does not refuse a name containing '/', so "a/b" is currently handed to fstatat and can succeed, whereas the helper would reject it. It also reports no error code, so it would need a dummy variable. Only its conversion of the stat result is shared. For an entry with device 2049 and inode 77, it gives volume 2049 and index 77 both now and through IdFrom.

Failure paths need the same care. IdOf sets nError from errno and returns before assigning id, and GetEntryId returns false before assigning id, so a caller's previous identity survives a failure. Because IdFrom is called only after the stat call has succeeded, that remains true. OpenChild calls Close and resets m_nLastError before it checks the name, and that sequence is not moved. Even if a folder were passed as its own parent, it would already be closed when the check runs, and the result would be EBADF as it is today.

I also considered having MakeFolderIn and OpenChild share more, such as a step that both validates the name and fetches the descriptor. They diverge right after the checks, though: one opens a folder and takes its identity, the other calls mkdirat and accepts EEXIST. A wider helper would need options for these differences and would be harder to read than the duplication it replaces. No declaration in a header has to change, since both helpers are local to this source file.

Tests should pin down the agreement between the two functions. For an empty name, "a/b" and a name holding U+0000, both should fail with EINVAL, whether the parent is open or closed. For a plain name in a closed parent, both should fail with EBADF. A last case can open a child with OpenChild and check that its Id() equals what GetEntryId gives for the same name in the parent, which exercises IdFrom through both of its callers.

@@ -94,14 +94,34 @@
     return false;
 }
 
+CFolderId IdFrom(const struct stat& st) {
+    CFolderId id;
+    id.volume = static_cast<uint64_t>(st.st_dev);
+    id.index = static_cast<uint64_t>(st.st_ino);
+    return id;
+}
+
 bool IdOf(int fd, CFolderId& id, unsigned long& nError) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
         nError = static_cast<unsigned long>(errno);
         return false;
     }
-    id.volume = static_cast<uint64_t>(st.st_dev);
-    id.index = static_cast<uint64_t>(st.st_ino);
+    id = IdFrom(st);
+    return true;
+}
+
+// The native bytes of strName as a single name inside parent. false, with nError, when the text is not
+// one name (EINVAL) or parent is not held (EBADF); the name is looked at first.
+bool EncodeEntryName(const CFolder& parent, const CString& strName, std::string& name, unsigned long& nError) {
+    if (!EncodeNativePath(strName, name) || name.empty() || name.find('/') != std::string::npos) {
+        nError = EINVAL;
+        return false;
+    }
+    if (!parent.IsOpen()) {
+        nError = EBADF;
+        return false;
+    }
     return true;
 }
 
@@ -177,14 +197,8 @@
     Close();
     m_nLastError = 0;
     std::string name;
-    if (!EncodeNativePath(strName, name) || name.empty() || name.find('/') != std::string::npos) {
-        m_nLastError = EINVAL;
-        return false;
-    }
-    if (!parent.IsOpen()) {
-        m_nLastError = EBADF;
-        return false;
-    }
+    if (!EncodeEntryName(parent, strName, name, m_nLastError))
+        return false;
     auto impl = std::make_unique<Impl>();
     if (!OpenFolderAt(parent.m_pImpl->fd, name.c_str(), bFollowLink, *impl, m_nLastError) ||
         !IdOf(impl->fd, m_id, m_nLastError))
@@ -227,21 +241,14 @@
     struct stat st;
     if (!m_pImpl || !EncodeNativePath(strName, name) || fstatat(m_pImpl->fd, name.c_str(), &st, 0) != 0)
         return false;
-    id.volume = static_cast<uint64_t>(st.st_dev);
-    id.index = static_cast<uint64_t>(st.st_ino);
+    id = IdFrom(st);
     return true;
 }
 
 bool MakeFolderIn(const CFolder& parent, const CString& strName, unsigned long& nError) {
     std::string name;
-    if (!EncodeNativePath(strName, name) || name.empty() || name.find('/') != std::string::npos) {
-        nError = EINVAL;
-        return false;
-    }
-    if (!parent.IsOpen()) {
-        nError = EBADF;
-        return false;
-    }
+    if (!EncodeEntryName(parent, strName, name, nError))
+        return false;
     if (mkdirat(FolderDescriptor(parent), name.c_str(), 0777) == 0 || errno == EEXIST)
         return true;
     nError = static_cast<unsigned long>(errno);
